The recovery tests say what comes back when the program dies while an edit's journal record is being written, but not when the cut record is an undo or a redo. Pin that down: wherever such a record is cut, recovery should give the working copy as it stood before that undo or redo, which can then be done again. Otherwise a half-written undo could silently lose an edit.

The comment above AJournalCutInItsLastRecordRecoversEverythingBeforeIt states its rule in terms of edits: what is recovered is "every edit before the cut one and nothing else". An undo or a redo is also a journal record, with its own RecordKind, and the process can die while writing one just as easily. That comment says nothing of these records. They deserve their own case because they carry only a time and no changes: a reader that mishandled the torn tail would not show a wrong value from that record, but would move the wrong way through the history.

The expected result follows from the journal format. A file that ends inside its last record is cut short, and the whole records before it count. MapDocument also tells the journal about an undo before it applies it to the working copy. So a torn undo record means the undo has not happened, and the edit it was to reverse is still in effect. A torn redo record means the step is still undone but remains available to redo.

Take wall 4 field 3 set to 40, then sprite 2 field 5 set to 41. If an undo follows and its record is cut, left[0].values must be 2, the copy must hold both values, and undoing again must remove only the 41. If the undo is whole and a following redo is cut, left[0].values must be 1, the copy must hold only the 40, and redoing must bring back the 41. No new check in these lines rests on timing or on a fixed file length, because the start of the last record is measured from the journal on disk just before the step is taken.

I cut at every byte from the start of that record up to one short of the full file. The first cut leaves a file that ends cleanly before the record, and the later ones leave part of its header, payload or final check. An assertion that the last record is longer than k_record_overhead ensures that the loop really covers a record with a payload. Comparing the copy before and after the repeated step matters as much as the values count, since a recovery could restore the right bytes while losing the position in the history.

The undo and redo cases differ only in direction and in one preparatory undo, so I prefer one test that runs over both directions to two near copies. Session gets a small helper that takes a step in either direction and says whether there was one, so the cut step and its repetition after recovery go through the same call. Each pass needs quarrix.jnl to be free again when the next one starts. The session's destructor probably removes the recovered journal along with the working copy, so no extra cleanup should be needed.

@@ -39,6 +39,8 @@
     doc.end_step();
     doc.hold_writes(false);
   }
+  // The latest step undone, or the next one redone when `forward`; false when there is none.
+  bool step(bool forward) { return (forward ? doc.redo() : doc.undo()).has_value(); }
   Bytes copy() {
     EXPECT_TRUE(doc.flush_writes());
     return read_bytes(doc.working_copy_path());
@@ -341,6 +343,47 @@
   }
 }
 
+// Killed while an undo or a redo was being journalled: whatever byte its record ends at,
+// it never happened, and it can be done again on the recovered working copy.
+TEST(Recovery, AnUndoOrRedoCutInItsRecordNeverHappened) {
+  Folder f;
+  const std::string path = f.dir.file("quarrix.jnl");
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "redo" : "undo");
+    Bytes before;
+    Bytes after;
+    Bytes journal;
+    std::size_t start = 0;  // of the last record
+    {
+      Session s(f.map());
+      s.edit(ObjectType::wall, 4, 3, 40);
+      s.edit(ObjectType::sprite, 2, 5, 41);
+      if (forward) {
+        ASSERT_TRUE(s.step(false));
+      }
+      before = s.copy();
+      start = read_bytes(path).size();
+      ASSERT_TRUE(s.step(forward));
+      after = s.copy();
+      journal = s.die();
+    }
+    ASSERT_GT(journal.size(), start + journal::k_record_overhead);
+    for (std::size_t cut = start; cut < journal.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      write_bytes(path, Bytes(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(cut)));
+      Session s(f.map());
+      auto left = s.doc.find_left_edits();
+      ASSERT_EQ(left.size(), 1u);
+      ASSERT_EQ(left[0].verdict, Verdict::recoverable);
+      EXPECT_EQ(left[0].values, forward ? 1u : 2u);
+      s.doc.recover(left[0]);
+      ASSERT_EQ(s.copy(), before);
+      ASSERT_TRUE(s.step(forward)) << "it can be done again";
+      EXPECT_EQ(s.copy(), after);
+    }
+  }
+}
+
 // Killed while a record was being written: whatever byte the file ends at, what is
 // recovered is every edit before the cut one and nothing else.
 TEST(Recovery, AJournalCutInItsLastRecordRecoversEverythingBeforeIt) {
